Dates in the obsolete RFC 850 form get the wrong century when `now` lies in the second half of a century. `ParseHTTPDate` promises the latest year with the given two digits that is no more than 50 years after `now`, but with `now` in 2080 the digits "20" give 2020 instead of 2120.

That rule should hold for any `now`. It is hard to check today because reading the text, numbering months, choosing the century and validating ranges are mixed together in the layout functions. Please separate reading from interpreting. All other results must stay as they are.

The contract for a two-digit year is precise: the result is the latest year with those digits that lies no more than 50 years after `now`. `Rfc850` computes something slightly different. It takes the century of `this_year`, adds `yy`, and subtracts 100 if the sum is more than 50 years ahead. So it can correct a guess that is too late, but it never corrects one that is too early.

With `now` in 2024 the difference does not show. The limit is 2074, which lies in the same century as 2024, so the only possible mistake is a guess that is too late. "94" first reads as 2094, exceeds 2074 and becomes 1994, while "74" stays 2074. Both results follow the contract.

With `now` in 2080 the limit is 2130, which lies in the next century. For "Sunday, 06-Nov-20 08:49:37 GMT" the present code computes 2080 - 80 + 20, which is 2020. That is not greater than 2130, so 2020 is returned. But 2120 has the same digits, is later and is also within the limit, so 2120 is the year the contract asks for. The error starts as soon as the last two digits of `this_year` reach 50: in 2050 the digits "00" give 2000, although 2100 is exactly 50 years ahead and therefore allowed.

The practical harm is small as long as the clock is in the first half of a century. The tunnel service passes a response's `Date` header together with `now`, and modern servers probably send the IMF-fixdate form in any case. Still, the function takes `now` as a parameter, so its result should be right for whatever `now` it receives, and the rule is cheap to get right.

The simplest correction starts from the limit instead of from the current year. If `last` is `this_year + 50`, I take the century of `last`, add `yy`, and subtract 100 if the sum exceeds `last`. The first guess is then always in the latest century that can be allowed, so one downward correction is enough. For 2080, `last` is 2130: "20" gives 2120, "30" gives 2130 and stays, and "31" gives 2131, which is too late and becomes 2031. For 2024, `last` is 2074 and the results for "94" and "74" are again 1994 and 2074.

I considered adding a second branch to the existing code that adds 100 when the guess is too early. It would work, but it needs two comparisons where one will do. I also considered a single modulo expression, `last - (last - yy) % 100`. That one goes wrong when `last` is smaller than `yy`, because the remainder is then negative in C++. A default `base::Time` stands for year 1, so such a small `last` is at least conceivable. The form with one subtraction gives the same year as today for that input: with `this_year` equal to 1, "94" exceeds 51 and becomes -6 under both calculations.

The rule is hard to check mainly because of where it sits. `Rfc850` scans the text, works out the century, converts the month and hands six plain `int` arguments to `Make`. `ImfFixdate` and `Asctime` do the same apart from the century. Each function declares seven local integers for its scan, one of which, `wd`, is filled and never read. Each also has to remember that `mon` is an index and needs 1 added, although only `ImfFixdate` has a comment saying so. And since all parameters of `Make` are `int`, the compiler would not notice two swapped arguments.

So I make the layouts responsible for reading only. A small struct, `Fields`, holds year, month, day, hour, minute and second, and each layout returns an optional `Fields`. `Make` takes that struct, checks the ranges and builds the time. The names then travel with the values, and the order of the arguments no longer matters. The century rule gets its own function, `FullYear`, which can be compared with its one-line description directly.

Two scanner steps take over the repeated details. `Month` reads a name from `kMonths` and stores a number that starts at 1, so the adjustment exists in one place. `Weekday` accepts a list of names and drops the index, which matches the contract that the weekday is checked for its spelling only. `Clock` fills the three time members of `Fields` instead of three separate references. I do not go further and describe the layouts as format strings: an interpreter for three fixed layouts would be more code than the chains it replaces, and a chain of `&&` still reads like the text it matches.

This also changes how an impossible date travels through `ParseHTTPDate`. Take "Wed, 30 Feb 2024 10:00:00 GMT". Today `ImfFixdate` matches the whole text, `Make` refuses the date, and the empty result looks exactly like a mismatch. `Rfc850` and `Asctime` are therefore tried as well, and both fail on the spelling. In the new structure `ImfFixdate` returns fields with month 2 and day 30, the other two layouts are skipped, and `Make` refuses the date once. The caller gets no value in both cases.

That equality depends on no text fitting two layouts, so that a date refused under one cannot be accepted under another. This holds. The IMF form has a comma right after a short weekday name, the RFC 850 form has a full weekday name before its comma, and asctime has a space right after the short name. The comment in `ParseHTTPDate` that explains the fall-through becomes false, so it has to be replaced, and the description at the top of the file has to mention the two steps.

The validation itself stays untouched. Hours above 23, minutes above 59 and seconds above 60 are still refused, a second of 60 still reads as 59, and `date.ok()` still rejects a day that the month lacks. Asctime still accepts a day written as a space and one digit or as two digits, and its time is still taken as UTC. A failed layout cannot leak partial numbers, because each one fills its own local `Fields` and returns it only after a complete match.

A test should pin the century rule with `now` in 2080: "20" must give 2120, "30" must give 2130 and "31" must give 2031. The last two sit on either side of the limit and would catch an error of one in the comparison. A case in 2050 with "00" giving 2100 covers the first year in which the old calculation goes wrong. Keeping "94" and "74" with `now` in 2024 shows that the ordinary case has not moved.

For the restructuring, the useful checks are one valid date in each of the three forms that yields the same instant, a January and a December date for the month number, and an impossible date in each form that yields none. Nothing changes in the signature of `ParseHTTPDate`, so its callers compile as before. The only difference they can notice is the corrected century in the RFC 850 form, when the last two digits of the current year are 50 or more.

@@ -1,9 +1,9 @@
 /*
- * Parses a date by trying three fixed layouts in turn. Each layout function runs a `Scanner` over
- * the text from left to right, chaining its steps with `&&` so that the first mismatch ends the
- * attempt, and passes the numbers to `Make`, which checks the ranges and builds a UTC time. A
- * failed attempt leaves nothing behind, because the next layout starts a new `Scanner` on the
- * whole text.
+ * Parses a date in two steps. The first tries three fixed layouts in turn: each layout function
+ * runs a `Scanner` over the text from left to right, chaining its steps with `&&` so that the
+ * first mismatch ends the attempt, and returns what it read as `Fields`. A failed attempt leaves
+ * nothing behind, because the next layout starts a new `Scanner` on the whole text. The second
+ * step is `Make`, which checks the ranges and builds a UTC time.
  */
 #include "hosts/http_date.h"
 
@@ -19,6 +19,13 @@
     "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What a layout reads from the text. `month` counts from 1 and `year` includes the century, but
+// no range has been checked yet.
+struct Fields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
 
 // Consumes the text from the front; every method fails once anything did not match.
 class Scanner {
@@ -56,9 +63,21 @@
     }
     return false;
   }
+  // Only the spelling of a weekday counts, so its index is dropped.
+  template <std::size_t N>
+  bool Weekday(const std::array<std::string_view, N>& names) {
+    int index = 0;
+    return OneOf(names, index);
+  }
+  // "Jan" is 1, while `OneOf` counts from 0.
+  bool Month(int& month) {
+    if (!OneOf(kMonths, month)) return false;
+    ++month;
+    return true;
+  }
   // "HH:MM:SS"
-  bool Clock(int& h, int& m, int& s) {
-    return Digits(2, h) && Lit(":") && Digits(2, m) && Lit(":") && Digits(2, s);
+  bool Clock(Fields& f) {
+    return Digits(2, f.hour) && Lit(":") && Digits(2, f.minute) && Lit(":") && Digits(2, f.second);
   }
   [[nodiscard]] bool End() const { return rest_.empty(); }
 
@@ -66,59 +85,65 @@
   std::string_view rest_;
 };
 
-std::optional<base::Time> Make(int year, int month, int day, int h, int m, int s) {
+std::optional<base::Time> Make(const Fields& f) {
   using namespace std::chrono;
   // HTTP allows a leap second (60); the daemon's clock has none, so it reads as :59.
-  if (h > 23 || m > 59 || s > 60) return std::nullopt;
-  const year_month_day date{std::chrono::year{year},
-                            std::chrono::month{static_cast<unsigned>(month)},
-                            std::chrono::day{static_cast<unsigned>(day)}};
+  if (f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
+  const year_month_day date{std::chrono::year{f.year},
+                            std::chrono::month{static_cast<unsigned>(f.month)},
+                            std::chrono::day{static_cast<unsigned>(f.day)}};
   // Refuses a day the month lacks, such as 00 or 30 Feb; 29 Feb passes in leap years only.
   if (!date.ok()) return std::nullopt;
-  const auto t = sys_days{date} + hours{h} + minutes{m} + seconds{s == 60 ? 59 : s};
+  const auto t = sys_days{date} + hours{f.hour} + minutes{f.minute} +
+                 seconds{f.second == 60 ? 59 : f.second};
   return base::Time::FromUnix(t.time_since_epoch().count()).UTC();
 }
 
-std::optional<base::Time> ImfFixdate(std::string_view text) {
+// The latest year ending in the two digits `yy` that lies no more than 50 years after `now`.
+int FullYear(int yy, const base::Time& now) {
+  using namespace std::chrono;
+  const int last = static_cast<int>(year_month_day{floor<days>(now.Sys())}.year()) + 50;
+  // With `now` in 2024, "94" first reads as 2094, which is past 2074 and becomes 1994, while "74"
+  // stays 2074. With `now` in 2080 the limit is 2130, so "20" is 2120 and "31" is 2031.
+  const int year = last - last % 100 + yy;
+  return year > last ? year - 100 : year;
+}
+
+std::optional<Fields> ImfFixdate(std::string_view text) {
   Scanner sc(text);
-  int wd = 0, day = 0, mon = 0, year = 0, h = 0, m = 0, s = 0;
-  if (sc.OneOf(kDays, wd) && sc.Lit(", ") && sc.Digits(2, day) && sc.Lit(" ") &&
-      sc.OneOf(kMonths, mon) && sc.Lit(" ") && sc.Digits(4, year) && sc.Lit(" ") &&
-      sc.Clock(h, m, s) && sc.Lit(" GMT") && sc.End()) {
-    // `mon` is an index into `kMonths`, so "Jan" is 0 and needs 1 added.
-    return Make(year, mon + 1, day, h, m, s);
+  Fields f;
+  if (sc.Weekday(kDays) && sc.Lit(", ") && sc.Digits(2, f.day) && sc.Lit(" ") &&
+      sc.Month(f.month) && sc.Lit(" ") && sc.Digits(4, f.year) && sc.Lit(" ") && sc.Clock(f) &&
+      sc.Lit(" GMT") && sc.End()) {
+    return f;
   }
   return std::nullopt;
 }
 
-std::optional<base::Time> Rfc850(std::string_view text, const base::Time& now) {
+std::optional<Fields> Rfc850(std::string_view text, const base::Time& now) {
   Scanner sc(text);
-  int wd = 0, day = 0, mon = 0, yy = 0, h = 0, m = 0, s = 0;
-  if (!(sc.OneOf(kLongDays, wd) && sc.Lit(", ") && sc.Digits(2, day) && sc.Lit("-") &&
-        sc.OneOf(kMonths, mon) && sc.Lit("-") && sc.Digits(2, yy) && sc.Lit(" ") &&
-        sc.Clock(h, m, s) && sc.Lit(" GMT") && sc.End())) {
-    return std::nullopt;
+  Fields f;
+  int yy = 0;
+  if (sc.Weekday(kLongDays) && sc.Lit(", ") && sc.Digits(2, f.day) && sc.Lit("-") &&
+      sc.Month(f.month) && sc.Lit("-") && sc.Digits(2, yy) && sc.Lit(" ") && sc.Clock(f) &&
+      sc.Lit(" GMT") && sc.End()) {
+    f.year = FullYear(yy, now);
+    return f;
   }
-  using namespace std::chrono;
-  const int this_year = static_cast<int>(year_month_day{floor<days>(now.Sys())}.year());
-  // With `now` in 2024, "94" first reads as 2094, which is past 2074 and becomes 1994, while "74"
-  // stays 2074.
-  int year = this_year - this_year % 100 + yy;
-  if (year > this_year + 50) year -= 100;
-  return Make(year, mon + 1, day, h, m, s);
+  return std::nullopt;
 }
 
-std::optional<base::Time> Asctime(std::string_view text) {
+std::optional<Fields> Asctime(std::string_view text) {
   Scanner sc(text);
-  int wd = 0, day = 0, mon = 0, year = 0, h = 0, m = 0, s = 0;
-  if (!(sc.OneOf(kDays, wd) && sc.Lit(" ") && sc.OneOf(kMonths, mon) && sc.Lit(" "))) {
+  Fields f;
+  if (!(sc.Weekday(kDays) && sc.Lit(" ") && sc.Month(f.month) && sc.Lit(" "))) {
     return std::nullopt;
   }
   // The day is two digits or a space and one digit.
-  if (!(sc.Lit(" ") ? sc.Digits(1, day) : sc.Digits(2, day))) return std::nullopt;
+  if (!(sc.Lit(" ") ? sc.Digits(1, f.day) : sc.Digits(2, f.day))) return std::nullopt;
   // This layout names no zone; the time is taken as UTC like the others.
-  if (sc.Lit(" ") && sc.Clock(h, m, s) && sc.Lit(" ") && sc.Digits(4, year) && sc.End()) {
-    return Make(year, mon + 1, day, h, m, s);
+  if (sc.Lit(" ") && sc.Clock(f) && sc.Lit(" ") && sc.Digits(4, f.year) && sc.End()) {
+    return f;
   }
   return std::nullopt;
 }
@@ -126,11 +151,13 @@
 }  // namespace
 
 std::optional<base::Time> ParseHTTPDate(std::string_view text, const base::Time& now) {
-  // An impossible date in one layout falls through to the others, whose spelling it does not fit,
-  // so the result is still none.
-  if (auto t = ImfFixdate(text)) return t;
-  if (auto t = Rfc850(text, now)) return t;
-  return Asctime(text);
+  // No text fits two layouts, so the first that matches decides, and an impossible date is refused
+  // by `Make` without trying the rest.
+  std::optional<Fields> f = ImfFixdate(text);
+  if (!f) f = Rfc850(text, now);
+  if (!f) f = Asctime(text);
+  if (!f) return std::nullopt;
+  return Make(*f);
 }
 
 }  // namespace hosts
